A tool bar built from the command tree is only right at the moment it is built. When every command of a group is hidden, its separator stays, so the bar shows two separators side by side, or a stray one at its start or end. A group that has no commands leaves the same mark. On macOS the tool tips also keep the text, shortcut and description that the commands had when the bar was made, although these change while the program runs. Separators should stand only between groups that show something, and macOS tips should match the command's current state.

The loop in createToolBar settles two things once, while the bar is being built: where the separators go, and, on macOS, what the tool tips say. Both depend on properties of a QAction that can change later. After the function returns nothing looks at them again, so the bar drifts away from its commands.

The separator is decided by one condition, namely whether the bar already holds any action. That says nothing about the group about to be added. A group that has the inToolBar flag but an empty action list still gets a separator, and no button follows it. If the group is the last one, the bar ends in a separator, and otherwise the next group adds a second one right behind it.

Hidden commands give the same picture by another route. QToolBar drops the button of an action whose isVisible() is false, but it doesn't touch the separator next to it. QMenu collapses leading, trailing and doubled separators by default, so menus get away with the simple condition. QToolBar has no such feature, which is why the repair belongs to the tool bar alone.

Take three groups holding Undo, Find and Tags. The bar's actions are Undo, a separator, Find, a separator and Tags. If Find is hidden, the present code leaves both separators visible, so the user sees Undo, two separators and Tags. If Undo is hidden instead, the bar starts with a separator. With the new code the first case hides the first separator and keeps the second, and the second case hides the first separator and keeps the one between Find and Tags.

The tool tips differ by platform. Elsewhere an event filter calls commandToolTip when the tip opens, and the comment on that filter gives the reason: the commands change their texts as the selection and the undo steps change. The macOS branch ignores that reason. It calls setToolTip with the result of richCommandToolTip during the build and never again. If a command reads "Undo" at that moment and later becomes "Undo Typing", the macOS tip still says "Undo", while the other platforms show the new text.

Both faults have one cause, so I want one remedy: a helper per bar that listens to its actions. QAction emits changed() when its visibility, text, shortcut or what's-this text changes, which covers everything these two decisions depend on. The bar already has a helper object of the right lifetime, the tool tip filter, which is its child. I extend that class and rename it ToolBarKeeper, because it no longer only filters tool tip events. Its eventFilter keeps its behaviour.

For macOS I could install the same event filter and let it show the rich text. That is shorter, but it would stop storing the rich tip in the action, and whatever else reads the action's toolTip() there would get a different string. So I keep the stored tip and renew it. Right after the build the action holds the same text as today, and afterwards that text follows the command.

Renewing the tip from a changed() handler calls for a look at recursion, because setToolTip itself emits changed(). The rich tip is made from the text, the shortcut and the what's-this text, not from the previous tool tip. The nested call therefore produces the same string, setToolTip sees no difference and emits nothing, and the chain ends after one extra round. One consequence is that a tool tip set by hand on a followed action is replaced at once on macOS. Today the build overwrites such a tip too, if it was set earlier, so the rich text already has priority there.

For the separators I walk over the bar's current actions instead of keeping a second record of groups. The walk remembers the last separator that no visible command has followed yet. When another separator arrives first, the remembered one is hidden. When a visible command arrives, the remembered separator is shown if some command was visible before it, and hidden if not. A separator still waiting at the end is hidden. This handles the start, the end, doubled separators and a bar with every command hidden in one pass.

A group may itself contain a separator action that the program also places in a menu. Changing its visibility for the sake of one bar would change the menu too. addSeparator makes an action whose parent is the bar, so the keeper changes only separators with that parent. A foreign separator also doesn't count as a visible command, since a group that shows nothing else shouldn't earn a separator.

Empty groups I skip in the loop itself. The walk would hide their separators anyway, but adding an action that can never become visible serves nothing. For bars whose groups all have commands, the sequence of actions in the bar stays what it is now. The separators are still there when hidden, so they can come back as soon as a command of the group does.

The order of calls matters in two spots. follow() runs after bar->addAction, because widgetForAction has no button to return before that. The separators get one pass after the loop, since commands may be hidden before the bar exists and no changed() signal would report that. The connections use the keeper as context, so they end together with the bar. This matters because the commands are probably long-lived and shared between several bars. The handler's captured action is safe as well, because a deleted action sends no more signals.

The popup mode is also read once in this loop, and I leave it so. It comes from a dynamic property that says how a command opens its menu, and setProperty on such a property doesn't emit changed(). The gallery tool puts the bars from createToolBars straight into its window, and it needs no change to benefit, because the keeper lives entirely inside the bar.

A test should build a bar from three one-command groups and check which separators are visible after hiding the middle, the first and the last command, after hiding all three, and after showing them again. It should also build one bar with a command hidden beforehand and one with an empty group between two filled ones, where exactly one separator is expected. For macOS it should change a command's text after the build and compare toolTip() with richCommandToolTip for the same action. On the other platforms the same change should leave the action's own tool tip free of the rich text.

@@ -5,6 +5,9 @@
  * records a refusal in a shared pointer; the handlers made by connectCommand read that pointer
  * before they run the slot. This depends on Qt calling handlers in the order they were connected,
  * so the check has to be connected when the action is created.
+ *
+ * A tool bar goes on following its actions after it is built: when one of them changes, the bar's
+ * separators, and on macOS the action's tool tip, are brought up to date.
  */
 #include "libgui/actions/actiontree.h"
 
@@ -61,13 +64,62 @@
     return refused;
 }
 
-// Shows the tool tip of a tool bar button's command with its shortcut, read when the tip
-// opens: the commands change their texts as the selection and the undo steps change.
-class CommandToolTipFilter : public QObject
+// Keeps a tool bar in step with its commands after the bar is built: the commands change their
+// texts as the selection and the undo steps change, and they can be hidden and shown again.
+// It is a child of the bar and is deleted with it.
+class ToolBarKeeper : public QObject
 {
 public:
-    using QObject::QObject;
-
+    explicit ToolBarKeeper(QToolBar *bar)
+        : QObject(bar),
+          m_bar(bar)
+    {
+    }
+
+    // To be called after the action was added to the bar, as it has no button before that.
+    void follow(QAction *action)
+    {
+        if (isPlatformMac())
+            updateToolTip(action);
+        else if (QWidget *button = m_bar->widgetForAction(action))
+            button->installEventFilter(this);
+        // The signal does not say what has changed: it may be the visibility, which matters to
+        // the separators, or one of the texts, which matter to the tool tip.
+        connect(action, &QAction::changed, this, [this, action] {
+            if (isPlatformMac())
+                updateToolTip(action);
+            updateSeparators();
+        });
+    }
+
+    // Shows a separator only where commands are visible on both sides of it, and one separator
+    // at most between two visible commands. QMenu does this by itself, QToolBar does not.
+    void updateSeparators()
+    {
+        // The last separator that no visible command has followed yet.
+        QAction *pending = nullptr;
+        bool commandShown = false;
+        const QList<QAction *> actions = m_bar->actions();
+        for (QAction *action : actions) {
+            if (isOwnSeparator(action)) {
+                // Nothing is visible between the two separators, so the later one is enough.
+                if (pending)
+                    pending->setVisible(false);
+                pending = action;
+            } else if (action->isVisible() && !action->isSeparator()) {
+                // Without a visible command before it, the separator would start the bar.
+                if (pending)
+                    pending->setVisible(commandShown);
+                pending = nullptr;
+                commandShown = true;
+            }
+        }
+        // This one would end the bar.
+        if (pending)
+            pending->setVisible(false);
+    }
+
+    // Shows the tool tip of a button's command with its shortcut, read when the tip opens.
     // Returning true keeps the button from showing its own tip as well. Other events, and buttons
     // without a default action, go on to their normal handling.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -79,6 +131,24 @@
                            commandToolTip(button->defaultAction()), button);
         return true;
     }
+
+private:
+    // On macOS the rich tip is stored in the action, so it has to be made anew when the action
+    // changes. setToolTip emits changed() in turn, but the tip does not depend on the old one:
+    // the second call sets an equal text, which emits nothing.
+    static void updateToolTip(QAction *action)
+    {
+        action->setToolTip(richCommandToolTip(action));
+    }
+
+    // Whether the separator was made by the bar. One that came with a group's actions may be
+    // shown in a menu too, so its visibility is not the bar's to change.
+    bool isOwnSeparator(const QAction *action) const
+    {
+        return action->isSeparator() && action->parent() == m_bar;
+    }
+
+    QToolBar *m_bar;
 };
 
 } // namespace
@@ -251,13 +321,16 @@
     // ActionTree. QMainWindow uses object names to recognise bars when it saves and restores their
     // layout.
     bar->setObjectName(QStringLiteral("%1Toolbar").arg(QLatin1String(metaObject()->className())));
-    // One filter serves all buttons of the bar and is deleted with it as its child.
-    auto *toolTips = new CommandToolTipFilter(bar);
+    // One keeper serves all actions of the bar and is deleted with it as its child.
+    auto *keeper = new ToolBarKeeper(bar);
     for (ActionTree *group : std::as_const(childTrees)) {
         // A group needs the flag as well as its tree, so a bar can show part of what the menu
         // holds.
-        if (!group->inToolBar)
+        // A group without actions is left out, or its separator would stand next to nothing.
+        if (!group->inToolBar || group->actions.isEmpty())
             continue;
+        // Added even if the group's actions are hidden now, because they may be shown later; the
+        // keeper decides when the separator is visible.
         if (!bar->actions().isEmpty())
             bar->addSeparator();
         for (QAction *action : std::as_const(group->actions)) {
@@ -269,12 +342,12 @@
                 if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
                     button->setPopupMode(QToolButton::ToolButtonPopupMode(popupMode));
             }
-            if (isPlatformMac())
-                action->setToolTip(richCommandToolTip(action));
-            else if (QWidget *button = bar->widgetForAction(action))
-                button->installEventFilter(toolTips);
-        }
-    }
+            keeper->follow(action);
+        }
+    }
+    // Actions hidden before the bar was built send no signal for it, so the separators are
+    // settled once here.
+    keeper->updateSeparators();
     return bar;
 }
 
